Declaration files saved by an editor as UTF-8 with a signature or as UTF-16 cannot be read properly today. The signature, and for UTF-16 every zero byte, reaches the parser as if it were 8-bit text, so a correct file fails because of how it was saved. Such files should parse like the same text in code page 1252, including when the bytes come from memory. If a character has no place in code page 1252, it should be read as '?', with a warning that respects the quiet flag. Text without a signature must read exactly as it does now.

The parser works on 8-bit text, and the loading code assumes that every file already has that form. LoadFile reads the raw bytes and passes them directly to FoldLineEnds, which copies everything except a carriage return that stands directly before a line feed. Nothing on that path looks at how the file is encoded. ParseBytes does the same with bytes in memory, so both entry points have the same gap.

People edit these files by hand, and some editors write a signature at the start of the text. A UTF-8 file with a signature that contains "int n = 5;" begins with the bytes EF BB BF before the letter i. Today those three bytes stay at the front of the buffer, so the first word of the file is probably no longer recognised as "int". The person who wrote the file sees a correct declaration and has no hint that invisible bytes are the cause.

UTF-16 is worse, because the damage runs through the whole text. The text "a", carriage return, line feed is stored in little-endian order as FF FE 61 00 0D 00 0A 00. FoldLineEnds compares the byte after 0D with a line feed, finds 00, and drops nothing. All eight bytes arrive in the buffer, zero bytes included. With the new code the same input becomes two bytes, the letter a and a line feed.

The signature is the only evidence I want to act on. Guessing the encoding from the content would be tempting for UTF-8 without a signature, but it could change how existing files read. An old 8-bit text can happen to be well-formed UTF-8, and then its accented characters would turn into others. A file without a signature therefore keeps its present treatment, byte for byte, and the feature cannot disturb data that already works.

The target form has to be code page 1252 and not UTF-8. LoadFile turns a path into wide text with Cp1252ToU16, so a path in the parser's text is read in that code page. If I only removed the UTF-8 signature, an é in a declaration would remain the two bytes C3 A9 and would mean two characters to that conversion. After decoding it is the single byte E9, exactly as in a file saved in the code page.

TextUtil.h already declares the conversions I need. Utf8ToU16 turns ill-formed sequences into U+FFFD, and U16ToCp1252 narrows with '?' for anything the code page cannot hold. Only the step from UTF-16 bytes to units is missing, and it is a short loop that depends on byte order. If the file ends in the middle of a unit, I add one U+FFFD for the odd byte, so a truncated UTF-16 file is treated like a truncated UTF-8 sequence.

Replacing characters silently would leave a new puzzle, because a name in a file could turn into question marks without explanation. I therefore narrow the text in a loop that counts the replaced characters and remembers the line of the first one. ASCII goes straight through, which keeps the common case cheap, and only other characters go to U16ToCp1252. A real question mark is ASCII, so it never reaches the comparison that counts losses. A surrogate pair is passed on as one character and counts once.

The warning uses Message at level 1, the parser's warning level. OpenParseFile has a quiet parameter, and the warning must respect it. The AI personality loader opens its file with quiet set to true, so it gets the decoded text and no new message. ParseBytes has no such parameter, so it always composes the warning when characters are lost. In both functions this happens before the parse, so any error message that the parse itself produces replaces the warning in LastMessage.

That requirement decides where the decoding goes. LoadFile does not know about quiet, and its declaration is in the header, which I want to leave alone. So LoadFile returns the bytes as they are on disk, and OpenParseFile decodes and folds them once it has accepted the file. This also means that a file which is refused after it was read is not decoded for nothing. The comment above LoadFile has to change with it, since it currently promises that line ends are already folded.

I considered doing the decoding in ParseLoaded, because both paths meet there. That would give a single call site, but ParseLoaded receives only the identity and the buffer, so the warning could not depend on quiet without a changed declaration. A file-level variable for the count would avoid that, yet it would hide a result that a return value expresses plainly. Two short call sites that share the same helpers seem the better trade.

FoldLineEnds keeps its code, and only its position in the sequence matters. It must run after decoding, because only then does one byte stand for one character and the carriage return stand directly before the line feed. For text without a signature, the decoder returns the same bytes, so the result of folding is also the same. The price is an extra copy of the text, which is acceptable for files of this kind.

A few edge cases follow from this order. Empty input matches no signature and stays empty, and a null pointer given to ParseBytes still counts as empty text whatever size comes with it. A file that holds only a signature becomes an empty text. An 8-bit file that really begins with EF BB BF or FF FE as characters would now be read differently, but no declaration sensibly starts with those bytes.

Tests should use ParseBytes, since it needs no files. The same declarations in plain form, in UTF-8 with a signature, and in both UTF-16 byte orders should give equal values from GetInt and GetString, with CR LF line ends in the input. A string that contains é should come back with the byte E9 in all three Unicode forms. The plain 8-bit form should be checked with a byte above 7F, to pin down that it is passed on unchanged.

One more test should cover the loss. A UTF-8 text with a signature and a single Cyrillic letter inside a string in line 2 should give '?' at that position. If nothing later composes a message, LastMessage should name the text, one character, and line 2. Opening the same content as a file with quiet set to true should leave an earlier message untouched. I would also check an odd byte at the end of a UTF-16 text, because it has its own branch.

@@ -1,4 +1,7 @@
-// IParse: parser object, files and search folders, symbol tables, getters, messages.
+// IParse: parser object, files and search folders, text encodings, symbol tables, getters, messages.
+//
+// The parser works on 8-bit text in code page 1252. A file may also be UTF-8 or UTF-16 when it
+// starts with the signature of its encoding; it is converted before anything else looks at it.
 #include "core/IParse.h"
 
 #include "core/cLogFile.h"
@@ -19,6 +22,31 @@
 constexpr size_t kComposeFolderPath = 500;   // folder + path
 constexpr size_t kComposeCreateName = 1024;  // name + suffix in Create
 constexpr size_t kMessageSize = 1024;
+
+// How the bytes of a file stand for characters.
+enum class TextForm
+{
+    CodePage,      // 8-bit, code page 1252: the form the parser works on
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The signatures (byte order marks) that editors put at the start of a Unicode text. Text without
+// one is taken to be in code page 1252, even when its bytes would also be valid UTF-8.
+struct TextSignature
+{
+    std::string_view mark;
+    TextForm form;
+};
+constexpr TextSignature kTextSignatures[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// Stands for bytes that do not form a character, as in Utf8ToU16.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // The message and scratch buffers are shared by all parser objects, so a new message from one
 // parser replaces the text last left by another.
@@ -48,6 +76,106 @@
     return {v.data};
 }
 
+// A file's text in code page 1252, with its line ends still as they are in the file.
+struct FileText
+{
+    std::string text;
+    int32_t lostCount = 0;   // characters the code page cannot hold, each read as '?'
+    int32_t lostLine = 0;    // the line of the first of them, counted from 1
+};
+
+// Tells the form of a text from its signature and takes the signature off the front.
+TextForm TakeSignature(std::string_view& bytes)
+{
+    for (const TextSignature& signature : kTextSignatures)
+    {
+        if (bytes.substr(0, signature.mark.size()) != signature.mark)
+            continue;
+        bytes.remove_prefix(signature.mark.size());
+        return signature.form;
+    }
+    return TextForm::CodePage;
+}
+
+// Joins the byte pairs of a UTF-16 text, without its signature, into units.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A text cut in the middle of a unit keeps a mark of the loss, as a cut UTF-8 sequence does.
+    if (bytes.size() % 2 != 0)
+        units += kReplacementChar;
+    return units;
+}
+
+bool IsSurrogatePair(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Narrows a text to the code page and counts the characters that do not survive.
+FileText NarrowToCodePage(std::u16string_view wide)
+{
+    FileText result;
+    result.text.reserve(wide.size());
+    int32_t line = 1;
+    for (size_t i = 0; i < wide.size();)
+    {
+        const char16_t c = wide[i];
+        if (c < 0x80)
+        {
+            if (c == u'\n')
+                ++line;
+            result.text += static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        // Both halves of a surrogate pair go together, so the pair is one character and one loss.
+        const size_t length = IsSurrogatePair(wide, i) ? 2 : 1;
+        const std::string narrow = U16ToCp1252(wide.substr(i, length));
+        // A question mark of the text itself is ASCII and was handled above.
+        if (narrow == "?")
+        {
+            if (result.lostCount == 0)
+                result.lostLine = line;
+            ++result.lostCount;
+        }
+        result.text += narrow;
+        i += length;
+    }
+    return result;
+}
+
+// Turns the bytes of a file into the parser's text. Bytes without a signature pass unchanged.
+FileText DecodeFileText(std::string_view bytes)
+{
+    switch (TakeSignature(bytes))
+    {
+    case TextForm::Utf8: return NarrowToCodePage(Utf8ToU16(bytes));
+    case TextForm::Utf16Little: return NarrowToCodePage(UnitsFromBytes(bytes, false));
+    case TextForm::Utf16Big: return NarrowToCodePage(UnitsFromBytes(bytes, true));
+    case TextForm::CodePage: break;
+    }
+    FileText result;
+    result.text.assign(bytes.data(), bytes.size());
+    return result;
+}
+
+void ReportLostCharacters(const char* name, const FileText& decoded)
+{
+    if (decoded.lostCount == 0)
+        return;
+    IParse::Message(1, "Parse file '%s': %d character(s) not in code page 1252 read as '?', first in line %d.",
+                    name, decoded.lostCount, decoded.lostLine);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,8 +285,8 @@
     TokenPool().FreeAll();
 }
 
-// Reads a whole file as the text-mode read of the program would see it: line ends
-// arrive as a single line feed. identity names the file among those open.
+// Reads a whole file as it is on disk: the bytes still have the file's own encoding and
+// line ends, which OpenParseFile converts. identity names the file among those open.
 bool IParse::LoadFile(const std::string& path, std::vector<char>& bytes, std::string& identity)
 {
     std::u16string widePath = Cp1252ToU16(path);
@@ -169,10 +297,12 @@
     std::vector<uint8_t> raw;
     if (!cFileSystem::ReadWholeFile(widePath, raw))
         return false;
-    FoldLineEnds(raw.data(), raw.size(), bytes);
+    bytes.assign(raw.begin(), raw.end());
     return true;
 }
 
+// Works on decoded text only: in the bytes of a UTF-16 file a zero byte stands between the
+// carriage return and the line feed, and the pair would not be recognised.
 void IParse::FoldLineEnds(const uint8_t* pData, size_t uSize, std::vector<char>& bytes)
 {
     bytes.clear();
@@ -190,7 +320,7 @@
 int32_t IParse::OpenParseFile(const char* path, bool quiet)
 {
     const std::string file = path ? path : "";
-    std::vector<char> buffer;
+    std::vector<char> raw;   // the file's bytes, not decoded yet
     std::string identity;
     bool opened = false;
     // Folders are tried in the order they were added and the first readable file wins, so an
@@ -200,12 +330,12 @@
         std::string composed = folder + file;
         if (composed.size() >= kComposeFolderPath)
             continue;
-        if ((opened = LoadFile(composed, buffer, identity)))
+        if ((opened = LoadFile(composed, raw, identity)))
             break;
     }
     // The path as given is the last resort, after all search folders.
     if (!opened)
-        opened = LoadFile(file, buffer, identity);
+        opened = LoadFile(file, raw, identity);
     // A file that is already open through the includes would include itself forever.
     if (opened && (std::find(m_OpenFiles.begin(), m_OpenFiles.end(), identity) != m_OpenFiles.end() ||
                    static_cast<int32_t>(m_OpenFiles.size()) >= kMaxIncludeDepth))
@@ -218,6 +348,12 @@
             Message(2, "Error Opening parse file: '%s'", file.c_str());
         return IPARSE_CANNOT_OPEN;
     }
+    const FileText decoded = DecodeFileText(std::string_view(raw.data(), raw.size()));
+    // The warning comes before the parse, so that an error found in the text replaces it.
+    if (!quiet)
+        ReportLostCharacters(file.c_str(), decoded);
+    std::vector<char> buffer;
+    FoldLineEnds(reinterpret_cast<const uint8_t*>(decoded.text.data()), decoded.text.size(), buffer);
     return ParseLoaded(identity, buffer);
 }
 
@@ -229,8 +365,15 @@
         return IPARSE_CANNOT_OPEN;
     std::vector<char> buffer;
     // A null pointer is parsed as empty text whatever size was passed.
-    FoldLineEnds(pData, pData ? uSize : 0, buffer);
-    return ParseLoaded(name ? name : "", buffer);
+    std::string_view bytes;
+    if (pData)
+        bytes = std::string_view(reinterpret_cast<const char*>(pData), uSize);
+    const std::string identity = name ? name : "";
+    // Signatures count here as in a file. There is no quiet flag, so a loss is always reported.
+    const FileText decoded = DecodeFileText(bytes);
+    ReportLostCharacters(identity.c_str(), decoded);
+    FoldLineEnds(reinterpret_cast<const uint8_t*>(decoded.text.data()), decoded.text.size(), buffer);
+    return ParseLoaded(identity, buffer);
 }
 
 int32_t IParse::ParseLoaded(const std::string& identity, std::vector<char>& buffer)
